When a LID gives no build time of its own, lint's no-lid-header note always claims that the LID has no LID header. That is wrong or misleading for three kinds of file: one whose header is too short to hold a date, one that starts with the header's magic number but breaks off before the header is complete, and one whose magic number is in the opposite byte order. The note should say which of these it found, because each points to a different mistake. A LID with no trace of a header keeps today's wording, and the rule and its conditions stay as they are.

LintBuildTime ends with a note under the rule no-lid-header. It is given when HasHeaderDate is false and the run has no buildTime of its own, and its text is fixed: "has no LID header: the build time is the file's modification time". The second half is the important consequence. The first half is a claim about the file that the condition does not establish.

HasHeaderDate passes the result of LidHeader to KespHeader and asks HoldsBuildTime. That function's contract is to tell whether the bytes are a LID header that says when the load module was built, so a false result covers more than a missing header. KespHeader documents that a short version-2 header may end before its date and time, and that it is valid only from 104 bytes on. A header without a date and a header that breaks off therefore both end up with the note that denies the header.

The third case is byte order. The header is big-endian in the file and its magic number is 0x0222, so a proper LID begins with the bytes 02 22. A tool that writes the header in its host's order on a little-endian machine produces 22 02. Such a file is probably not recognised as having a header, and the user reads that there is none while looking at a LID that was clearly given one.

These three files call for different repairs: supply a date or a build time, fetch or build the LID again, or correct the program that writes the header. That is why I want the note to name what is there. The consequence after the colon remains true in all of them, since the modification time is still what gets used, so I keep that half unchanged.

I classify the beginning from its raw bytes in a small function, HeaderFormOf, rather than asking KespHeader. The class cannot help with the broken-off file, because most of its operations assert valid() and such a record is not valid. LidHeader's result is also cut to the size of KESPHDR, while lid.beginning directly tells how many bytes there are. The expected value still comes from KespHeader::lidMagicNumber, so there is no second definition of the magic number.

I considered giving each case its own rule, but Rule only compiles for names in the lintRules table, which lives in another file, and people who disable no-lid-header would suddenly see notes that they had turned off. Keeping one rule means that the condition, the severity and the disabling all behave as they do now, and only the message becomes more precise.

Take a file of 60 bytes that begins with 02 22, in a run without a build time. Today the note reads "has no LID header: the build time is the file's modification time". With the change HeaderFormOf sees the magic number and a length below 104, so the message is "begins like a LID header but has only 60 of the 104 bytes that one needs: the build time is the file's modification time". For a longer file that begins with 22 02, the same old text becomes "begins with a LID header's magic number in the wrong byte order", followed by the same consequence.

Some edges need care. A beginning of fewer than two bytes must be classified before any byte is read, so the length test comes first, and an empty LID keeps the old text. The exchanged magic number is reported whatever the file's length, because the byte order is the more useful fact there, and the message claims only the magic number and not a complete header. At exactly 104 bytes the header counts as whole. When a whole one still has no date, it should be the short version-2 form. The message then gives the length from getByteString, which stops at the cut. A version-2 header of 12 bytes has only four of the six date bytes, so the message says that it holds no whole date rather than none at all.

The call in LintBuildTime keeps its condition, so a run that supplies buildTime still gets no such note, and a LID whose header has a date does not get one either. Anything that compares the message text literally for one of the three damaged kinds would notice the new wording. Lint.cpp only calls LintBuildTime for a usable LID and does not depend on the text.

A test should pin the full message for each of the four forms. It should use files of 103 and 104 bytes that begin with 02 22 to fix the boundary, with a short version-2 header in the 104-byte file so that the note is given at all. An empty file and a file of one byte should keep the present text. One of the damaged files should also be run with buildTime set, to confirm that no-lid-header then stays silent.

@@ -2,6 +2,7 @@
  * Checks a run's LID: whether it can be read whole, what it looks like, its header's length, date
  * and number, and the build time it gives. LintLid reads the beginning into the LintedLid, marks
  * it usable and stores the build time; LintBuildTime uses both and is meant to run after it.
+ * Where no header gives the build time, the note on it says what the LID has in its place.
  * Findings carry the tool's code where the tool would refuse.
  */
 #include "image/LintLid.h"
@@ -66,6 +67,27 @@
 
 ByteString LidHeader(const LintedLid& lid) { return lid.beginning(0, sizeof(KESPHDR)); }
 
+// What the LID has of a LID header, judged by the magic number and the file's length alone.
+enum class HeaderForm {
+  whole,    // the magic number, and as many bytes as a header needs
+  cut,      // the magic number, but too few bytes
+  swapped,  // the magic number with its two bytes exchanged
+  none,
+};
+
+HeaderForm HeaderFormOf(const LintedLid& lid)
+{
+  const ByteString& bytes = lid.beginning;
+  if (bytes.length() < sizeof(KESPHDR::magicNumber)) return HeaderForm::none;
+  // The file is big-endian. Example: a LID that begins with the bytes 22 02 has the magic number
+  // 0x2202, and exchanged it is the right one, 0x0222.
+  const int magic = (bytes[0] << 8) | bytes[1];
+  const int exchanged = (bytes[1] << 8) | bytes[0];
+  if (exchanged == KespHeader::lidMagicNumber) return HeaderForm::swapped;
+  if (magic != KespHeader::lidMagicNumber) return HeaderForm::none;
+  return bytes.length() < sizeof(KESPHDR) ? HeaderForm::cut : HeaderForm::whole;
+}
+
 // The fields of a LID header; of a short one those that it has.
 void LintHeader(LintedLid& lid, Findings& findings)
 {
@@ -128,6 +150,32 @@
 
 boolean HasHeaderDate(const LintedLid& lid) { return HoldsBuildTime(KespHeader(LidHeader(lid))); }
 
+// What a LID for which HasHeaderDate is false has in place of a header with a date.
+std::string InPlaceOfHeaderDate(const LintedLid& lid)
+{
+  switch (HeaderFormOf(lid)) {
+    case HeaderForm::whole:
+      // A short header, which ends before its date does.
+      return fmt::format("has a LID header of only {} bytes, which holds no whole date",
+                         KespHeader(LidHeader(lid)).getByteString().length());
+    case HeaderForm::cut:
+      return fmt::format("begins like a LID header but has only {} of the {} bytes that one needs",
+                         lid.beginning.length(), sizeof(KESPHDR));
+    case HeaderForm::swapped:
+      return "begins with a LID header's magic number in the wrong byte order";
+    case HeaderForm::none:
+      break;
+  }
+  return "has no LID header";
+}
+
+void LintNoHeaderDate(const LintedLid& lid, Findings& findings)
+{
+  findings.add({.file = lid.name,
+                .rule = &Rule("no-lid-header"),
+                .message = InPlaceOfHeaderDate(lid) + ": the build time is the file's modification time"});
+}
+
 boolean HasNoText(const BuildTime& built) { return built.date.empty() || built.time.empty(); }
 
 void AddNoBuildTime(const LintedLid& lid, int code, Findings& findings)
@@ -173,9 +221,5 @@
   }
   if (HasHeaderDate(lid)) LintDate(lid, findings);
   LintStamp(lid, findings);
-  if (!HasHeaderDate(lid) && !run.buildTime) {
-    findings.add({.file = lid.name,
-                  .rule = &Rule("no-lid-header"),
-                  .message = "has no LID header: the build time is the file's modification time"});
-  }
-}
+  if (!HasHeaderDate(lid) && !run.buildTime) LintNoHeaderDate(lid, findings);
+}
